Saving an exhibit's pages as images always fails: every request logs that it is not available in this version and answers false. That is too strict when the package already keeps its pages as TIFF, JPEG or PNG files and the user asks for that same format, since no image conversion is needed.

In that case the pages should be written to the chosen folder, named after the title and numbered when the package has several page files. Characters unusable in file names become underscores, an empty title becomes "Exhibit", and existing files are replaced. Requests that need conversion keep today's answer and message.

SavePagesAs currently ignores its four parameters, which are not even named. It logs "Saving exhibit pages as images is not available in this version." and returns false. The answer is the same whether the request would need an image engine or not, so a package of TIFF pages refuses to give them out as TIFF.

A real conversion does need an image engine, and the class's own description says that saving in another image format is absent here. Saving in the same format is a different matter. The package is an archive whose page entries are ordinary files, and IPEXFile offers GetPageFile to extract one of them. plat::fs::copyFile can then put that file where the user wants it, so the useful case is within reach of what this source already includes.

The first thing to decide is whether the request can be met. CPexAuxDataPage carries m_strType, documented as one of "PDF", "TIF", "JBIG2", "JPEG", "PNG", "IMAGE" or "TEXT". I map the requested extension to one of these types through a small table: "tif" and "tiff" to "TIF", "jpg" and "jpeg" to "JPEG", and "png" to "PNG". I leave "IMAGE" out because it does not say which format the bytes are in, and "PDF" and "TEXT" are not image formats.

The alternative is to compare the requested extension with the extension of the member's entry name. That would treat "tif" and "tiff" as different formats unless I added the same table anyway. It would also let a PDF page pass as an image whenever the caller asks for "pdf". The recorded page type is the more direct statement, so I use that.

Callers may pass the extension with or without its dot, and in either letter case. I remove one leading dot in SavePagesAs and compare in lower case in findPageType. The target file keeps the letter case the caller used, because that is the name the caller asked for. The lower-casing covers only the letters A to Z, which is enough for these five extensions and does not depend on the locale.

An extension outside the table is refused before the package is opened. Such a request therefore behaves exactly as it does today: one info message and false. For a supported extension the package has to be opened, because only its record tells the page types. If any page has another type, if a page slot is null, or if there are no pages at all, the same message is logged and the answer is false. I keep the message text unchanged and hold it in one constant, since two branches now need it.

I check all page types before the first file is written. A package that mixes TIFF and JPEG pages would otherwise leave some files in the folder and then answer false, and the user would have to guess what is missing. With the check in front, a request that fails because of the format writes no file. A damaged member or a full disk can still stop the loop later, and the files copied before that point stay in the folder. I accept this, because the targets may have replaced existing files, and deleting them would not bring the old ones back.

For the file names, take a package with two TIFF pages, the folder "/out", the title "Lease 4/2019" and the extension ".TIF". Today the call logs the message and returns false, and "/out" stays as it was. With the new code the type is "TIF" and both pages match. The call writes "/out/Lease 4_2019-1.TIF" and "/out/Lease 4_2019-2.TIF" and returns true. The same call with "png" finds pages of type "TIF" where "PNG" is wanted, so it logs the message and returns false as before.

The slash in that title shows why the title cannot be used as it stands. Left alone, it would point to a subfolder "Lease 4" that probably does not exist, and the copy would fail for a title that is perfectly reasonable. makeFileStem replaces the path separators, the other characters that Windows refuses in file names, and control characters with an underscore. An empty title would give a name such as ".TIF", so it becomes "Exhibit" instead.

A package with a single page entry gets no number, so a one-page PNG titled "Plan" becomes "Plan.png". The number counts page entries, not document pages. One TIFF entry may hold several document pages, and it comes out as one multi-page TIFF file. Splitting it would need an image engine again, and the file is still a faithful copy in the requested format.

An existing target is replaced, because copyFile is called with failIfExists set to false. CopyWithMetadata passes the same choice to CopyPEXWithAuxData, so the service treats targets in one way. Refusing existing files would also make a repeated save of the same exhibit fail, and the bare false would give the caller no reason for it.

The extracted path lies in the reader's own temporary folder, which is removed with the reader. Each copy therefore has to finish while the package object is alive, and it does, because the loop runs inside the scope of `file`. I extract and copy one page at a time, so I do not depend on earlier extracted files staying valid. I ask ReadAuxData for PEX_AUX_PAGES alone, so an unreadable annotation, for example, should not prevent the pages from being saved.

OpenPEXFile throws a CVXException* when the package is missing or unreadable. SavePagesAs catches it, passes it to logAndDelete and returns false, which fits the rule stated in the comment at the top of the source. One small difference follows for a missing package and a supported extension: the log now carries the exception's text rather than the info message. The result is still false. The save-as filter is a separate service that its interface describes as absent here, and I leave it that way.

Tests should pin down the two-page TIFF case with its exact names, the single page without a number, and the extension with and without a dot and in upper case. They should also check that a mixed package returns false and leaves the folder empty, that an unknown extension such as "bmp" returns false, and that a missing package returns false without an exception escaping. Comparing the bytes of a saved file with the page that went into the package would confirm that nothing is altered on the way. Any existing test that expects false for a package whose pages already have the requested format would need a look, and I still have to check whether there is one.

@@ -4,11 +4,14 @@
  * SExhibitMetadata, the struct callers see. No state is kept between calls, so a method that needs
  * a package opens it anew. Extracted paths are used or handed on while the package object is still
  * alive. Failures thrown while a package is opened or read end as a log line and false, except in
- * ExtractOcrFile, which lets them through.
+ * ExtractOcrFile, which lets them through. Pages are saved only in the format the package already
+ * keeps them in; nothing here converts an image.
  */
 #include "images/exhibits/PexExhibitFiles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "devkit/VXException.h"
 #include "devkit/VXLogger.h"
@@ -19,6 +22,21 @@
 
 namespace {
 
+// A page format that can be saved without conversion: an extension in lower case without its dot,
+// and the type the package's record gives to pages of that format.
+struct SPageFormat {
+    const char* m_szExtension;
+    const char* m_szPageType;
+};
+
+constexpr SPageFormat kPageFormats[] = {
+    {"tif", "TIF"}, {"tiff", "TIF"}, {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"png", "PNG"},
+};
+
+// Logged when the pages would have to be converted.
+constexpr const char* kSavePagesMissing =
+    "Saving exhibit pages as images is not available in this version.";
+
 // An extracted member; the package stays open (keeping the file) while this object lives.
 class CExtractedPexMember : public IExtractedExhibitFile {
 public:
@@ -36,6 +54,45 @@
 void logAndDelete(CVXException* e) {
     VXLogPPWarn(e->GetDevString().c_str());
     e->Delete();
+}
+
+// The page type for an extension without its dot, in any letter case; null when pages of that
+// format cannot be saved here.
+const char* findPageType(const std::string& extension) {
+    std::string lower = extension;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const SPageFormat& format : kPageFormats)
+        if (lower == format.m_szExtension) return format.m_szPageType;
+    return nullptr;
+}
+
+// False for a record without pages too, as there is nothing to save then.
+bool allPagesHaveType(const CPexAuxData& record, const std::string& type) {
+    if (record.m_Pages.empty()) return false;
+    for (const auto& page : record.m_Pages)
+        if (!page || page->m_strType != type) return false;
+    return true;
+}
+
+// The title as a file name without extension: "Lease 4/2019" becomes "Lease 4_2019".
+std::string makeFileStem(const std::string& title) {
+    if (title.empty()) return "Exhibit";
+    const std::string reserved = "\\/:*?\"<>|";
+    std::string stem = title;
+    for (char& c : stem)
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos) c = '_';
+    return stem;
+}
+
+// "<folder>/<stem>.<extension>", with "-<number>" after the stem when there are several pages.
+std::string makePagePath(const std::string& folder, const std::string& stem, std::size_t number,
+                         std::size_t count, const std::string& extension) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    path += stem;
+    if (count > 1) path += "-" + std::to_string(number);
+    return path + "." + extension;
 }
 
 }  // namespace
@@ -139,10 +196,42 @@
     return CopyPEXWithAuxData(exhibitPath, targetPath, &record, std::string(), false);
 }
 
-bool CPexExhibitFiles::SavePagesAs(const std::string&, const std::string&, const std::string&,
-                                   const std::string&) {
-    VXLogPPInfo("Saving exhibit pages as images is not available in this version.");
-    return false;
+bool CPexExhibitFiles::SavePagesAs(const std::string& exhibitPath, const std::string& folder,
+                                   const std::string& title, const std::string& extension) {
+    const bool hasDot = !extension.empty() && extension[0] == '.';
+    const std::string bareExtension = extension.substr(hasDot ? 1 : 0);
+    const char* pageType = findPageType(bareExtension);
+    if (!pageType) {
+        VXLogPPInfo(kSavePagesMissing);
+        return false;
+    }
+    try {
+        std::unique_ptr<IPEXFile> file = CPEXFileFactory::OpenPEXFile(exhibitPath);
+        CPexAuxData record;
+        if (!file->ReadAuxData(&record, PEX_AUX_PAGES)) return false;
+        // Checked for all pages before the first copy, so a package of mixed formats leaves no
+        // files behind.
+        if (!allPagesHaveType(record, pageType)) {
+            VXLogPPInfo(kSavePagesMissing);
+            return false;
+        }
+        const std::string stem = makeFileStem(title);
+        const std::size_t count = record.m_Pages.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string extracted;
+            if (!file->GetPageFile(record.m_Pages[i].get(), extracted)) {
+                VXLogPPError("IPEXFile::GetPageFile failed");
+                return false;
+            }
+            // An existing target is overwritten.
+            const std::string target = makePagePath(folder, stem, i + 1, count, bareExtension);
+            if (plat::fs::copyFile(extracted, target, false) != 0) return false;
+        }
+        return true;
+    } catch (CVXException* e) {
+        logAndDelete(e);
+        return false;
+    }
 }
 
 std::string CPexExhibitFiles::BuildSaveAsFilter(const std::vector<std::string>&,
